The Blowfish cipher tests leave parts of the documented contract open. Later items of a stream are compared only loosely with the chaining rule, and the other implementation enciphers just one item for us to open. Nothing pins that the two directions of one object chain separately, that key bytes past the 72nd are ignored, or that opening looks at the last padding byte alone. A refused length is tried only at the start of a stream. Please cover these cases, because profile LUT payloads and cache files depend on exactly these rules.

The contract behind these tests has two layers. libcrypto supplies the block cipher, while the chaining and padding rules are the program's own. The published vectors pin the first layer well, but the second is mostly tested by letting one cipher object read what another has written. If both directions shared a mistake about which block a later call chains from, a round trip would still succeed.

The clearest example is the test that chains three items through one object. After the three calls to `encrypt`, it seals `items[0]` once more and expects the result to differ from `sealed[0]`. That inequality holds for almost any wrong chain, including one that starts from an arbitrary block. The rule is stricter: the first block of each later call is XORed with the last ciphertext block of the call before, so the test can ask for the exact bytes.

For that I want the rules written out once in the test, over `encrypt_block` and `decrypt_block` alone. One helper takes text in whole blocks, XORs each block with the running chain, enciphers it and leaves the chain at the last ciphertext block. Its counterpart undoes this and leaves the padding on. The caller owns the chain block, so a later item continues simply by passing the same variable again. The sealing helper takes text that is already padded rather than adding the padding itself, because I also need text with unusual padding, which `encrypt` can never produce.

A model in a test can be wrong too, so I anchor it. The published chain vector already checks 32 ciphertext bytes and a total size of 40. I have both helpers reproduce that case in full, and I also open the ciphertext through `decrypt`, which should return the 32-byte plaintext with the vector folded into its first block. After that, a disagreement elsewhere points at the cipher rather than at the helpers.

The padding test already undoes the chain by hand, but only for the final block. With a length of 13, `sealed` has 16 bytes, `last` is 8 and the present lines recover bytes 8 to 15, so they see the three padding bytes of value 3. The first block is not examined there. With the helpers, the same input is compared in full: the 16 sealed bytes must equal the hand-made ones, and all 16 recovered bytes must equal the 13 plaintext bytes followed by three bytes of 3. The existing comparison of the pad bytes stays after it. I make the whole-text comparison an assertion, so that the iterator arithmetic that follows cannot run on a text of the wrong size.

At the end of the chaining test, a fresh object opens `sealed[1]` and must not get `items[1]` back. I can say precisely what it does get. That item has 8 bytes, so its ciphertext is 16 bytes long. Only the first block lacks its vector, while the padding block chains from a block inside the item and comes out right. The result therefore has 8 bytes, and XORing them with the last 8 bytes of `sealed[0]` must restore the item. This shows that the missing vector is the only thing that went wrong.

The independence of the two directions deserves a case of its own. I let one object open an incoming stream and seal an outgoing one in turn, with three items each way and different lengths. The incoming ciphertext and the expected outgoing bytes both come from the helpers, each with its own chain. If `decrypt` and `encrypt` shared a chain, the first sealed item would already differ, because opening the first incoming item would have moved the chain away from zero.

For the restarted cipher, the reader in the present lines comes from a brand-new object, whose deciphering chain is at zero anyway. A `restarted()` that copied the deciphering chain along would therefore still pass that loop. I add a second reader restarted from `used`, which has already deciphered an item by then, and have it open the same two sealed items. A chain carried over from `used` would spoil the first of them.

The key schedule reads 72 bytes, and the header promises that later bytes are ignored. I build a random 72-byte key and compare it with the same key extended by 1, 8 and 72 random bytes; each extended key must encipher a fixed block identically. On its own, that would also pass if the cut came too early, so I flip one bit in the 72nd byte and expect a different block. The flipped bit could give an equal 64-bit block only by a negligible chance, which the random-key cases in these tests accept already. The key-length vectors also gain the deciphering direction, since they check only enciphering today.

The test for invalid input refuses 7 and 9 bytes, but its reader has not deciphered anything yet. An implementation that reset the chain to zero on a refused length would pass, because zero is the right value at that point. So I continue the same stream with an 11-byte item, which seals to 16 bytes, offer its first 1 and 15 bytes, and then require the full 16 bytes to open correctly. That only works if the chain still holds the last block of the item before.

Two padding cases remain. The bad endings 00, 09 and ff are tried on single blocks, so I also put each of them behind a sound first block, where the whole result must be empty and not just the last block dropped. The opposite case is a valid last byte behind arbitrary ones. For a text of a0 to a7 followed by b0 to b6 and a final 03, the rule gives 13 bytes ending in b4, although b5 and b6 are not 3. I run this for every pad from 1 to 8 and then open a 9-byte item that follows in the same stream, so the chain after such an item is pinned as well.

One thing I leave out on purpose is what the chain holds after a bad pad. The header states that the chain is untouched for a refused length and says nothing as direct for a bad last byte, so a test would turn a guess into a requirement. Every bad-pad case therefore uses its own fresh object.

In the comparison with the other implementation, the reverse direction consists of one 21-byte text. Film profile files hold three LUT items that one object has to open in order, so the useful reverse case is a stream that the reference enciphers in one go. I pad items of 16, 3 and 40 bytes, which gives 24, 8 and 48 bytes, and send all 80 as one request from the zero vector. One object then opens the three segments in turn. This uses the same request form as the 21-byte text, so the Python side should need nothing new.

That extra request changes which answer is the last one. The 21-byte text can no longer be read from `results.back()`, so I take it from the index right after the expected decipherments, and the stream takes the last place. The existing assertion on the number of results comes before both accesses, so neither index can run past the end. I also assert the size of the reference's stream before I cut it into segments.

@@ -54,6 +54,33 @@
     const std::size_t n = 8 - plain.size() % 8;
     plain.insert(plain.end(), n, uint8_t(n));
     return plain;
+}
+
+// The chaining rule spelled out over the block cipher alone, to hold encrypt()
+// and decrypt() against. `text` is whole blocks, its padding already on; `chain`
+// is the last ciphertext block so far (all zero at the start of a stream) and
+// moves on past the item.
+Bytes chained_by_hand(const BlowfishCipher& blocks, const Bytes& text, BlowfishCipher::Block& chain) {
+    Bytes sealed;
+    for (std::size_t at = 0; at + 8 <= text.size(); at += 8) {
+        for (std::size_t i = 0; i < 8; ++i) chain[i] ^= text[at + i];
+        chain = blocks.encrypt_block(chain);
+        sealed.insert(sealed.end(), chain.begin(), chain.end());
+    }
+    return sealed;
+}
+
+// The way back; the padding stays on.
+Bytes unchained_by_hand(const BlowfishCipher& blocks, const Bytes& sealed, BlowfishCipher::Block& chain) {
+    Bytes text;
+    for (std::size_t at = 0; at + 8 <= sealed.size(); at += 8) {
+        BlowfishCipher::Block current{};
+        std::copy(sealed.begin() + at, sealed.begin() + at + 8, current.begin());
+        const BlowfishCipher::Block raw = blocks.decrypt_block(current);
+        for (std::size_t i = 0; i < 8; ++i) text.push_back(uint8_t(raw[i] ^ chain[i]));
+        chain = current;
+    }
+    return text;
 }
 
 // The published ECB vectors of the algorithm's test set (8-byte keys).
@@ -91,7 +118,28 @@
     for (std::size_t length = 1; length <= 24; ++length) {
         const BlowfishCipher cipher(from_hex(key.substr(0, 2 * length)));
         EXPECT_EQ(to_hex(bytes_of(cipher.encrypt_block(block("fedcba9876543210")))), expected[length - 1]) << length;
-    }
+        EXPECT_EQ(to_hex(bytes_of(cipher.decrypt_block(block(expected[length - 1])))), "fedcba9876543210") << length;
+    }
+}
+
+// The key schedule reads 72 bytes: the last of them counts, later ones do not.
+TEST(BlowfishCipher, KeyBytesBeyondTheScheduleAreIgnored) {
+    const Bytes key = random_bytes(72);
+    const BlowfishCipher::Block plain = block("fedcba9876543210");
+    const BlowfishCipher cipher(key);
+    const Bytes expected = bytes_of(cipher.encrypt_block(plain));
+    for (std::size_t extra : {1u, 8u, 72u}) {
+        Bytes longer_key = key;
+        const Bytes tail = random_bytes(extra);
+        longer_key.insert(longer_key.end(), tail.begin(), tail.end());
+        const BlowfishCipher longer(longer_key);
+        EXPECT_EQ(bytes_of(longer.encrypt_block(plain)), expected) << extra;
+        EXPECT_EQ(bytes_of(longer.decrypt_block(plain)), bytes_of(cipher.decrypt_block(plain))) << extra;
+    }
+    Bytes changed_key = key;
+    changed_key.back() ^= 1;
+    const BlowfishCipher changed(changed_key);
+    EXPECT_NE(bytes_of(changed.encrypt_block(plain)), expected);
 }
 
 // The published CBC vector uses the IV FEDCBA9876543210; our chain starts from
@@ -106,6 +154,16 @@
     ASSERT_EQ(out.size(), 40u);  // the 32 bytes and a whole block of padding
     EXPECT_EQ(to_hex(Bytes(out.begin(), out.begin() + 32)),
               "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
+
+    BlowfishCipher reader(from_hex("0123456789abcdeff0e1d2c3b4a59687"));
+    Bytes opened;
+    reader.decrypt(out, opened);
+    EXPECT_EQ(opened, plain);
+    // The rules by hand, which the cases below rely on, meet the vector too.
+    BlowfishCipher::Block chain{};
+    EXPECT_EQ(chained_by_hand(reader, padded(plain), chain), out);
+    chain.fill(0);
+    EXPECT_EQ(unchained_by_hand(reader, out, chain), padded(plain));
 }
 
 TEST(BlowfishCipher, PaddingAndRoundTrips) {
@@ -132,12 +190,13 @@
         BlowfishCipher reader(key);
         reader.decrypt(sealed, opened);
         EXPECT_EQ(opened, plain) << length;
+        // The rules by hand give the same bytes.
+        BlowfishCipher::Block chain{};
+        EXPECT_EQ(sealed, chained_by_hand(one, padded(plain), chain)) << length;
         // The padding bytes are the pad length: undo the chain by hand.
-        const std::size_t last = sealed.size() - 8;
-        BlowfishCipher::Block tail{};
-        std::copy(sealed.begin() + last, sealed.end(), tail.begin());
-        BlowfishCipher::Block raw = one.decrypt_block(tail);
-        for (int i = 0; i < 8; ++i) raw[i] ^= last ? sealed[last - 8 + i] : 0;
+        chain.fill(0);
+        const Bytes raw = unchained_by_hand(one, sealed, chain);
+        ASSERT_EQ(raw, padded(plain)) << length;
         const std::size_t pad = 8 - length % 8;
         EXPECT_EQ(Bytes(raw.end() - pad, raw.end()), Bytes(pad, uint8_t(pad))) << length;
     }
@@ -148,10 +207,15 @@
     const Bytes items[] = {random_bytes(13), random_bytes(8), random_bytes(30)};
     BlowfishCipher writer(key);
     Bytes sealed[3];
-    for (int i = 0; i < 3; ++i) writer.encrypt(items[i], sealed[i]);
+    BlowfishCipher::Block chain{};
+    for (int i = 0; i < 3; ++i) {
+        writer.encrypt(items[i], sealed[i]);
+        EXPECT_EQ(sealed[i], chained_by_hand(writer, padded(items[i]), chain)) << i;
+    }
     Bytes first_again;
     writer.encrypt(items[0], first_again);
-    EXPECT_NE(first_again, sealed[0]) << "the second call chains from the first";
+    EXPECT_NE(first_again, sealed[0]) << "a later call chains from the one before";
+    EXPECT_EQ(first_again, chained_by_hand(writer, padded(items[0]), chain));
 
     BlowfishCipher reader(key);
     for (int i = 0; i < 3; ++i) {
@@ -165,6 +229,27 @@
     Bytes opened;
     fresh.decrypt(sealed[1], opened);
     EXPECT_NE(opened, items[1]);
+    // Nothing but the vector is missing: item 1's last block puts it right.
+    ASSERT_EQ(opened.size(), items[1].size());
+    for (int i = 0; i < 8; ++i) opened[i] ^= sealed[0][sealed[0].size() - 8 + i];
+    EXPECT_EQ(opened, items[1]);
+}
+
+// One object that opens a stream while it seals another keeps two chains.
+TEST(BlowfishCipher, DirectionsChainIndependently) {
+    const Bytes key = random_bytes(32);
+    const Bytes incoming[] = {random_bytes(5), random_bytes(24), random_bytes(1)};
+    const Bytes outgoing[] = {random_bytes(13), random_bytes(8), random_bytes(30)};
+    const BlowfishCipher blocks(key);
+    BlowfishCipher both(key);
+    BlowfishCipher::Block in_chain{}, out_chain{};
+    for (int i = 0; i < 3; ++i) {
+        Bytes opened, sealed;
+        both.decrypt(chained_by_hand(blocks, padded(incoming[i]), in_chain), opened);
+        EXPECT_EQ(opened, incoming[i]) << i;
+        both.encrypt(outgoing[i], sealed);
+        EXPECT_EQ(sealed, chained_by_hand(blocks, padded(outgoing[i]), out_chain)) << i;
+    }
 }
 
 TEST(BlowfishCipher, RestartedCipherStartsFromTheZeroVector) {
@@ -189,11 +274,14 @@
         EXPECT_EQ(from_restarted, from_fresh);
     }
     BlowfishCipher reader = BlowfishCipher(key).restarted();  // outlives the cipher it came from
+    BlowfishCipher used_reader = used.restarted();  // from one that has deciphered already
     BlowfishCipher sealer(key);
     for (const Bytes& item : items) {
         Bytes item_sealed, item_opened;
         sealer.encrypt(item, item_sealed);
         reader.decrypt(item_sealed, item_opened);
+        EXPECT_EQ(item_opened, item);
+        used_reader.decrypt(item_sealed, item_opened);
         EXPECT_EQ(item_opened, item);
     }
     // The original goes on from its own chain, as if nothing had been copied.
@@ -226,6 +314,19 @@
     reader.decrypt(sealed, out);
     EXPECT_EQ(out, item);
 
+    // The same further on in the stream, where the chain is no longer zero.
+    const Bytes next = random_bytes(11);
+    Bytes next_sealed;
+    writer.encrypt(next, next_sealed);
+    ASSERT_EQ(next_sealed.size(), 16u);
+    for (std::size_t length : {1u, 15u}) {
+        Bytes refused{9};
+        reader.decrypt(Bytes(next_sealed.begin(), next_sealed.begin() + length), refused);
+        EXPECT_TRUE(refused.empty()) << length;
+    }
+    reader.decrypt(next_sealed, out);
+    EXPECT_EQ(out, next);
+
     // A last byte of 0 or above 8 is a bad pad.
     const BlowfishCipher blocks(key);
     for (const char* last_block : {"4142434445464700", "4142434445464709", "41424344454647ff"}) {
@@ -233,12 +334,39 @@
         Bytes result{1};
         fresh.decrypt(bytes_of(blocks.encrypt_block(block(last_block))), result);
         EXPECT_TRUE(result.empty()) << last_block;
+        // Behind a sound block it empties the whole result, not its own block.
+        const Bytes text = from_hex(std::string("3132333435363738") + last_block);
+        BlowfishCipher::Block chain{};
+        BlowfishCipher another(key);
+        Bytes longer_result{1};
+        another.decrypt(chained_by_hand(blocks, text, chain), longer_result);
+        EXPECT_TRUE(longer_result.empty()) << last_block;
     }
     // A wrong key mostly ends in a bad pad too; it never gives the plaintext.
     BlowfishCipher wrong(random_bytes(32));
     Bytes guessed;
     wrong.decrypt(sealed, guessed);
     EXPECT_NE(guessed, item);
+}
+
+// The last byte says how many bytes go; the other padding bytes may hold
+// anything, and the stream goes on after such an item as after any other.
+TEST(BlowfishCipher, OnlyTheLastPaddingByteIsLookedAt) {
+    const Bytes key = random_bytes(32);
+    const BlowfishCipher blocks(key);
+    for (std::size_t pad = 1; pad <= 8; ++pad) {
+        Bytes text = from_hex("a0a1a2a3a4a5a6a7b0b1b2b3b4b5b6b7");
+        text.back() = uint8_t(pad);
+        BlowfishCipher::Block chain{};
+        BlowfishCipher reader(key);
+        Bytes opened;
+        reader.decrypt(chained_by_hand(blocks, text, chain), opened);
+        EXPECT_EQ(opened, Bytes(text.begin(), text.end() - pad)) << pad;
+
+        const Bytes following = random_bytes(9);
+        reader.decrypt(chained_by_hand(blocks, padded(following), chain), opened);
+        EXPECT_EQ(opened, following) << pad;
+    }
 }
 
 TEST(BlowfishCipher, EmptyKeyIsEightZeroBytes) {
@@ -301,17 +429,37 @@
     }
     lines.push_back("dec " + to_hex(key) + " " + zero_iv + " " + to_hex(stream));
     expected.push_back(stream_plain);
-    // The reference enciphers a padded text; ours must open it.
+    // The reference enciphers a padded text, and three of them as one stream;
+    // ours must open both, the stream item by item.
     const Bytes theirs_plain = random_bytes(21);
     lines.push_back("enc " + to_hex(key) + " " + zero_iv + " " + to_hex(padded(theirs_plain)));
+    const Bytes theirs_items[] = {random_bytes(16), random_bytes(3), random_bytes(40)};
+    Bytes theirs_stream;
+    for (const Bytes& item : theirs_items) {
+        const Bytes p = padded(item);
+        theirs_stream.insert(theirs_stream.end(), p.begin(), p.end());
+    }
+    lines.push_back("enc " + to_hex(key) + " " + zero_iv + " " + to_hex(theirs_stream));
 
     const auto results = run_oracle(lines);
     ASSERT_EQ(results.size(), lines.size()) << (results.empty() ? "no output" : results.front());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(results[i], to_hex(expected[i])) << i;
     BlowfishCipher reader(key);
     Bytes opened;
-    reader.decrypt(from_hex(results.back()), opened);
+    reader.decrypt(from_hex(results[expected.size()]), opened);
     EXPECT_EQ(opened, theirs_plain);
+
+    const Bytes theirs_sealed = from_hex(results.back());
+    ASSERT_EQ(theirs_sealed.size(), theirs_stream.size());
+    BlowfishCipher stream_reader(key);
+    std::size_t at = 0;
+    for (const Bytes& item : theirs_items) {
+        const std::size_t size = padded(item).size();
+        const Bytes segment(theirs_sealed.begin() + at, theirs_sealed.begin() + at + size);
+        stream_reader.decrypt(segment, opened);
+        EXPECT_EQ(opened, item) << "at byte " << at;
+        at += size;
+    }
 }
 
 }  // namespace
